The site preview tests promise that a preview writes nothing, but they check this mostly by listing the top of the site folder. A file left beside the page in `site/sous`, or an image renamed in `site/img`, goes unnoticed there, and so does a changed `c.htm`. The tests should notice any file or folder that a preview adds, removes or alters under the test's temporary folder. They should also pin the previewed content of both meta tag pages, confirm that the renaming preview names two different pages, and confirm that the page needing no change stays untouched by the update and the renaming.

The contract under test has two halves: a preview shows exactly what the later operation writes, and the preview itself writes nothing. The first half is mostly well covered by comparing `After` with the bytes on disk. The second half is weaker than its comments claim, because it rests on `test::FolderEntries(dir_.Path() / "site")`. That function gives the names of the entries of one folder, so it neither descends into subfolders nor looks at content.

The pages are deliberately spread over folders. In the first test `b` is `site/sous/b.htm`, and a page change keeps its temporary copies and its `Sauvegarde` folder beside the page. Suppose the preview left a file `b.htm.tmp` in `site/sous`. The present lines would list `a.htm`, `c.htm` and `sous` both before and after, the two lists would be equal, and the check would pass. The one page in a subfolder is therefore the one whose leftovers the check cannot see.

The same test reads `cBefore` but does not compare it until after `SaveMetaTagOnPages` has run. After the preview only `a` and `b` are compared. A preview that damaged `c` would probably be caught by the later comparison, but the failure would then point at the update instead of the preview.

The renaming test has the same blind spot in a more awkward place. Its comment says that the preview does not rename anything, yet the image is `site/img/logo.gif`. If the preview renamed it to `logo2.gif`, the top of the site would still hold `a.htm`, `c.htm`, `img` and `sous`, so that part of `untouchedMeanwhile` would stay true. The later check on `report.FileRenamed` would probably fail, but it would blame the renaming for something the preview did.

I want one snapshot that covers everything, so I give the fixture a method that walks `dir_.Path()` recursively and returns a map from relative path to bytes. Folders are recorded too, with a trailing slash and empty content, because an empty backup folder is also a trace. With the `b.htm.tmp` example the second map has a key `site/sous/b.htm.tmp` that the first lacks, and the comparison fails naming it. With the image example the key `site/img/logo.gif` disappears and `site/img/logo2.gif` appears. The walk starts at the temporary folder and not at `site`, because the journal is written in the current folder, which the fixture sets to the temporary one.

The alternative is to add more `FolderEntries` calls, one for `site/sous` and one for `site/img`, plus a `ReadAll` for each page. That would close today's holes, but the next page placed in a new folder would open another, and a listing of names still says nothing about content. A map also has no dependence on the iteration order of `recursive_directory_iterator`, which is unspecified. The only thing it needs is the `<map>` header.

In the first test the snapshot replaces the listing directly, since it contains every name the listing had. In the renaming test I keep the listing and take the new snapshot inside `choose`, just before the preview. At that moment the change of the current page is already under way, and I do not want the wider check to depend on what that change may have put on disk by then. Comparing immediately before and after `PreviewImageRenameOnPages` isolates the preview, while the older comparison with `before` still spans the period since the renaming began.

The boolean `untouchedMeanwhile` also makes a failure hard to read, because four conditions collapse into one false value. `EXPECT_` macros are non-fatal, so they work inside a lambda that returns a string, and each can report its own values. Dropping the flag loses nothing: if `choose` were never called, `preview` would stay empty and the assertion on two entries would fail.

The previewed content has gaps of its own. For `b` the first test checks the path and looks for the tag in `After`, but never checks `Before`, although the user reads the difference from both. For `a` nothing says directly that `After` holds the new value. I can expect the full `<meta name="robots" content="noindex">` there, because `c` has that same tag form and is left out of the preview as already correct, so the walk evidently preserves the form.

In the renaming test, the loop accepts either `current` or `sub` for each entry. Two entries that both name `current` would satisfy the size and every check in the loop, even though `sub` was missing from the preview. Requiring the two paths to differ closes that without fixing an order, which the preview of a renaming does not promise as plainly as the meta tag one does.

The page that needs no change deserves a firmer check after the real operation too. In the first test `c` keeps its bytes, and I add that it gains no history version while `a` gains exactly one. In the second, `other` names `img/autre.gif` and is never read back, so I compare its bytes and expect an empty history. I also check that the renamed image carries the old bytes and that no `img/logo.gif` reference remains in the current page, which has two of them.

All of these expectations should hold with the program as it stands, since they follow from the documented behaviour of the dry run, the history and the renaming. One limit remains: the snapshot compares bytes and not dates, so a file rewritten with identical content would pass. I accept that, because a date comparison would complicate the map for a case that leaves the user's site the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,24 @@
 namespace fs = std::filesystem;
 using test::ReadAll;
 
-class SitePreviewTest : public test::RewriteFixture {};
+class SitePreviewTest : public test::RewriteFixture {
+protected:
+    // Every file (with its bytes) and folder (ending in "/") under the
+    // temporary folder, at any depth: the pages, images, backups and
+    // histories of the site, and the journal beside it.
+    std::map<std::string, std::string> AllEntries() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().lexically_relative(dir_.Path()).generic_string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = ReadAll(entry.path().string());
+        }
+        return entries;
+    }
+};
 
 TEST_F(SitePreviewTest, ThePreviewListsThePagesAndDifferencesTheUpdateThenWrites)
 {
@@ -31,7 +49,7 @@
         "site/c.htm", "<html><head>\r\n<meta name=\"robots\" content=\"noindex\">\r\n</head><body>c</body></html>");
     const std::string current = UsePage(ReadAll(a), "a.htm");
     const std::vector<std::string> pages{a, b, c};
-    const auto before = test::FolderEntries(dir_.Path() / "site");
+    const auto before = AllEntries();
     const std::string aBefore = ReadAll(a), bBefore = ReadAll(b), cBefore = ReadAll(c);
 
     const std::vector<DryRun::Change> preview = PreviewMetaTagOnPages(ui::MainWindowId, pages, "robots", "noindex");
@@ -39,12 +57,16 @@
     ASSERT_EQ(preview.size(), 2u);
     EXPECT_EQ(preview[0].Path, a);
     EXPECT_EQ(preview[0].Before, aBefore);
+    EXPECT_NE(preview[0].After.find("<meta name=\"robots\" content=\"noindex\">"), std::string::npos);
     EXPECT_EQ(preview[1].Path, b);
+    EXPECT_EQ(preview[1].Before, bBefore);
     EXPECT_NE(preview[1].After.find("<meta name=\"robots\" content=\"noindex\">"), std::string::npos);
-    // Nothing written, nothing asked of the user, the current page kept.
+    // Nothing written in any folder, nothing asked of the user, the current
+    // page kept.
     EXPECT_EQ(ReadAll(a), aBefore);
     EXPECT_EQ(ReadAll(b), bBefore);
-    EXPECT_EQ(test::FolderEntries(dir_.Path() / "site"), before);
+    EXPECT_EQ(ReadAll(c), cBefore);
+    EXPECT_EQ(AllEntries(), before);
     EXPECT_FALSE(fs::exists(dir_.File("Kestrova_log.txt")));
     EXPECT_TRUE(ui_.Log.empty());
     EXPECT_EQ(Page.CurrentPagePath, current);
@@ -56,6 +78,9 @@
     EXPECT_EQ(ReadAll(a), preview[0].After);
     EXPECT_EQ(ReadAll(b), preview[1].After);
     EXPECT_EQ(ReadAll(c), cBefore);
+    // One version for each previewed page, none for the page left out.
+    EXPECT_EQ(PageHistory(a).size(), 1u);
+    EXPECT_TRUE(PageHistory(c).empty());
     ASSERT_EQ(PageHistory(b).size(), 1u);
     EXPECT_EQ(PageHistory(b).front().Action, "mise \xE0 jour du site");
 }
@@ -70,26 +95,31 @@
         R"(<html><body><img src="img/logo.gif" alt="Logo"><p>x</p><img src="img/logo.gif"></body></html>)", "a.htm");
     const std::string sub = dir_.Write("site/sous/b.htm", R"(<html><body><img src="../img/logo.gif"></body></html>)");
     const std::string other = dir_.Write("site/c.htm", R"(<html><body><img src="img/autre.gif"></body></html>)");
-    const std::string currentBefore = ReadAll(current), subBefore = ReadAll(sub);
+    const std::string currentBefore = ReadAll(current), subBefore = ReadAll(sub), otherBefore = ReadAll(other);
     const auto before = test::FolderEntries(dir_.Path() / "site");
 
     std::vector<DryRun::Change> preview;
-    bool untouchedMeanwhile = false;
     auto choose = [&](const std::string&, const std::string&) {
+        // Taken here, so that only the preview lies between the two looks.
+        const auto beforePreview = AllEntries();
         preview = PreviewImageRenameOnPages(ui::MainWindowId, {current, sub, other}, "img/logo2.gif", "img/logo.gif");
-        untouchedMeanwhile = ReadAll(current) == currentBefore && ReadAll(sub) == subBefore &&
-                             test::FolderEntries(dir_.Path() / "site") == before && ui_.Log.empty();
+        EXPECT_EQ(AllEntries(), beforePreview);
+        EXPECT_EQ(ReadAll(current), currentBefore);
+        EXPECT_EQ(ReadAll(sub), subBefore);
+        EXPECT_EQ(test::FolderEntries(dir_.Path() / "site"), before);
+        EXPECT_TRUE(ui_.Log.empty());
         return current + "\r" + sub + "\r" + other + "\r";
     };
     Edit.LastMatchPosition = 0;
     RenameReport report;
     ASSERT_EQ(RenameImage(ui::MainWindowId, "img/logo2.gif", "img/logo.gif", choose, "", &report), 2);
-    EXPECT_TRUE(untouchedMeanwhile);
     EXPECT_TRUE(report.FileRenamed);
     EXPECT_FALSE(fs::exists(logo));
+    EXPECT_EQ(ReadAll(dir_.File("site/img/logo2.gif")), "GIF89a-logo");
 
     // Two pages change (c names another picture), each exactly as previewed.
     ASSERT_EQ(preview.size(), 2u);
+    EXPECT_NE(preview[0].Path, preview[1].Path);
     for (const DryRun::Change& change : preview) {
         SCOPED_TRACE(change.Path);
         ASSERT_TRUE(change.Path == current || change.Path == sub);
@@ -97,6 +127,10 @@
         EXPECT_EQ(ReadAll(change.Path), change.After);
     }
     EXPECT_EQ(ReadAll(sub), R"(<html><body><img src="../img/logo2.gif"></body></html>)");
+    // Both references of the current page follow; c is left alone.
+    EXPECT_EQ(ReadAll(current).find("img/logo.gif"), std::string::npos);
+    EXPECT_EQ(ReadAll(other), otherBefore);
+    EXPECT_TRUE(PageHistory(other).empty());
     EXPECT_EQ(Page.CurrentPagePath, current);
 }
 
